The Wellek-Ziegler tests check only part of the printed row. The worked example never looks at the controls' r or the case-only p-value, and the zero-cell test compares three of eight columns without first checking that the row has eight. A row with only the case/control or only the case-only part, a zero cell among the controls, and a pair evaluated from a batch are not covered here. Please check each printed column in these situations, and make a token that is not a finite number fail visibly, so that a wrong or shifted column cannot go unnoticed.

The printed row is what a user of this test statistic reads, so it deserves to be checked as a whole. With both parts on it has eight columns: the cases' r and variance, the controls' r and variance, the case/control chi-square and p-value, and the case-only chi-square and p-value. The present checks reach these columns by bare index and skip some of them.

In ReproducesTheWorkedExample the indexes 0, 1, 3, 4, 5 and 6 are compared with something, while 2 and 7 are not. If the row printed some other number as the controls' r, or a wrong case-only p-value, this test would still pass. In OnlyATableWithAZeroCellIsCorrected the gap is wider, because only the indexes 0, 1 and 3 are compared. That test even computes controlR and then does nothing with it.

The helper that turns the row into numbers has a weakness of its own. It reads doubles until the first failure, so its vector silently ends at a token such as NA. The worked example guards against that with ASSERT_EQ on the size, but the zero-cell test indexes v[3] with no such guard. If the third token were NA, the vector would hold two numbers and v[3] would read past its end, which is undefined behaviour rather than a clear failure.

I therefore make values read whole tokens and convert each one with strtod. A token that does not convert completely, or that gives an infinity or NaN, fails the test with the token and the row in the message. It still takes its place in the vector, so the columns behind it keep their indexes. For a row that begins "0.13289 NA 0", the present loop yields one number. The new loop yields 0.13289, 0 and 0 and also records a failure that names NA.

For the complete comparison I want the expected columns written once, in printed order, each with a short name for the failure message. expectedColumns builds them from the two groups' estimates. The case-only chi-square is the squared estimate over its variance, and the case/control one is the squared difference over the sum of the variances, which are the formulas the statistic applies. Both p-values come from getPvalueChiSq1DF, which the worked example already uses for one of them.

A simpler course would be to add the missing index checks to both tests and stop there. That covers the row with both parts, but the indexes stop meaning the same thing as soon as a part is off: index 2 is then the case-only chi-square if the case/control part is the one missing. A list built from the enabled parts describes all three layouts with one comparison, so I prefer it.

The tolerance needs some care. The row has six significant digits, so a printed value is within a relative 5e-6 of the unrounded one, and the existing relative tolerance of 1e-5 is enough. A purely relative tolerance is wrong for the product table, though, whose r is 0 only up to rounding. I put a floor of 1e-14 under it, the same bound that the worked example already applies to controlR. For a variance near 0.008 or an r near 0.1 the floor has no effect, so none of the existing comparisons gets looser.

Expected values taken from the estimator cannot prove the estimator right, so the worked example must keep its own numbers. I add the two missing columns there and also fixed values for both p-values. The case/control chi-square of 1.0366 corresponds to a normal deviate of about 1.0181 and a two-sided p-value of about 0.3086. The case-only chi-square of 1.9543 corresponds to about 1.3980 and 0.1621. A tolerance of 2e-4 covers the rounding of these constants, and the sharper comparisons with getPvalueChiSq1DF stand beside them.

The layouts come next. Statistic has setCaseControlTest and setCaseOnlyTest, and the row is documented to contain the cases' two columns followed by those of each enabled part. This gives eight columns for both parts, six for case/control alone and four for case-only alone. I write these counts out in the test, so that a mistake in expectedColumns cannot hide the same mistake in the row. I leave out the combination with neither part, since it tests nothing.

The zero-cell test places the zero among the cases only. The correction is decided for each table, so the opposite arrangement matters as much: with the zero among the controls, the cases must stay as counted. If I use the product table as cases, the right variance is 0.008, that is 1/125. Had the correction leaked into that table, its total would be 129.5 and its variance would move away from 0.008. The cases' r is then 0 up to rounding, so the case-only p-value prints as 1.

The last path is the batch. When a PairView carries a batch, the statistic takes its estimates from vector lanes instead of computing them from the two tables, and those lanes are documented to agree bit for bit with the single-table estimate. So the row text should be identical, and comparing strings is both stricter and simpler than comparing numbers. The kernels probably have tests of their own, but those need not show that this statistic picks the right lane for each group when it prints.

For the batch I use three different pairs: the worked example, the zero among the cases, and the zero among the controls. If the statistic took a neighbouring pair's lane, or exchanged cases and controls, at least one row would differ from the row of the pair evaluated alone. One statistic evaluates all three pairs, so the second and third also rely on the lanes prepared for the first. The generation stays fixed throughout, because it is one batch.

The table with the zero cell is now needed in three tests, so it becomes a fixture member set in SetUp next to the other two. The worked example's two estimates go through correctedEstimate, the helper that also feeds the new comparisons. It applies the same correction with the same arguments as the lines it replaces, so the values compared there do not change. The zero-cell test keeps its own route through a forced correction, because that route is what shows that 0.5 is added to one table and not to the other.

The file needs a few more standard headers for strtod, std::max, the sized types and vector, and the header that declares PairBatch. The comment at the top describes what the fixture tests compare, so it has to mention the layouts, the zero cell in either group and the batch. The comment about an NA shortening the vector goes away together with the behaviour it describes. All of this stays in test code, and each new expectation follows from what the statistic already documents.

@@ -3,8 +3,9 @@
  * alone and then as printed by the whole test. Counts pass through makeTable and setAdjustedCounts
  * into estimateFromTable. The parameterized test compares the result with a separate long double
  * calculation that differentiates the correlation numerically. The fixture tests evaluate cases
- * against controls, parse the printed row back into numbers and compare them with worked values or
- * with the estimator's own output.
+ * against controls, parse the printed row back into numbers and compare its columns with worked
+ * values or with the estimator's own output: with both parts or one of them, with a zero cell in
+ * either group, and for a pair evaluated alone or from a batch.
  */
 #include "statistics/WellekZiegler.h"
 
@@ -14,11 +15,17 @@
 
 #include "support/GenotypeTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "analysis/PairBatch.h"
 #include "base/Output.h"
 #include "numeric/Distributions.h"
 
@@ -113,34 +120,85 @@
                                          std::array<std::uint32_t, 9>{30, 0, 0, 0, 20, 0, 0, 0, 10},
                                          std::array<std::uint32_t, 9>{200, 3, 1, 2, 7, 40, 1, 60, 90}));
 
+/// The estimate of a group's table, corrected only where a cell is 0.
+GroupEstimate correctedEstimate(const JointGenotypeCounts& counts) {
+  AdjustedJointGenotypeCounts adjusted;
+  adjusted.setAdjustedCounts(false, &counts, false);
+  return WellekZieglerEstimator::estimateFromTable(adjusted);
+}
+
+/// A column's value and what to call it when it is wrong.
+struct ExpectedColumn {
+  const char* name;
+  double value;
+};
+
+/// The columns that follow from the two groups' estimates, in printed order, for the enabled parts.
+std::vector<ExpectedColumn> expectedColumns(const GroupEstimate& cases, const GroupEstimate& controls,
+                                            bool caseControl, bool caseOnly) {
+  std::vector<ExpectedColumn> columns;
+  columns.push_back({"case r", cases.estimate});
+  columns.push_back({"case variance", cases.variance});
+  if (caseControl) {
+    const double difference = cases.estimate - controls.estimate;
+    const double chiSq = difference * difference / (cases.variance + controls.variance);
+    columns.push_back({"control r", controls.estimate});
+    columns.push_back({"control variance", controls.variance});
+    columns.push_back({"case/control chi-square", chiSq});
+    columns.push_back({"case/control p-value", getPvalueChiSq1DF(chiSq)});
+  }
+  if (caseOnly) {
+    const double chiSq = cases.estimate * cases.estimate / cases.variance;
+    columns.push_back({"case-only chi-square", chiSq});
+    columns.push_back({"case-only p-value", getPvalueChiSq1DF(chiSq)});
+  }
+  return columns;
+}
+
 class WellekZieglerTest : public test::InteractionTestFixture<WellekZiegler> {
  protected:
   void SetUp() override {
     cases = makeTable({10, 20, 5, 15, 30, 10, 5, 10, 8});
     // The products of their margins: (50, 50, 25) x (50, 50, 25) / 125.
     controls = makeTable({20, 20, 10, 20, 20, 10, 10, 10, 5});
-  }
-  // Reading stops at the first token that is not a number, so an NA shortens the vector; callers
-  // that index it depend on the row being fully numeric.
+    withZeroCell = makeTable({10, 20, 5, 15, 0, 10, 5, 10, 8});
+  }
+  // A token that is not a finite number fails the test but keeps its place, so the columns behind
+  // it do not shift.
   std::vector<double> values(WellekZiegler& test) const {
-    std::istringstream text(row(test));
+    const std::string text = row(test);
+    std::istringstream tokens(text);
     std::vector<double> parts;
-    for (double value; text >> value;) parts.push_back(value);
+    for (std::string token; tokens >> token;) {
+      char* end = nullptr;
+      parts.push_back(std::strtod(token.c_str(), &end));
+      EXPECT_TRUE(*end == '\0' && std::isfinite(parts.back())) << "'" << token << "' in the row '" << text << "'";
+    }
     return parts;
   }
+  /// Compares the whole row with `expected`, column by column.
+  void expectColumns(WellekZiegler& test, const std::vector<ExpectedColumn>& expected) const {
+    const std::vector<double> printed = values(test);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The relative tolerance allows for the six significant digits of the printed row, its floor
+      // for an r that is 0 only up to rounding.
+      const double tolerance = std::max(1e-5 * std::fabs(expected[i].value), 1e-14);
+      EXPECT_NEAR(printed[i], expected[i].value, tolerance) << expected[i].name;
+    }
+  }
+
+  JointGenotypeCounts withZeroCell;
 };
 
 TEST_F(WellekZieglerTest, ReproducesTheWorkedExample) {
-  AdjustedJointGenotypeCounts adjusted;
-  adjusted.setAdjustedCounts(false, &cases, false);
-  const auto [r, variance] = WellekZieglerEstimator::estimateFromTable(adjusted);
+  const auto [r, variance] = correctedEstimate(cases);
   EXPECT_NEAR(r, 0.13289, 5e-6);
   EXPECT_NEAR(variance, 0.0090363, 5e-8);
   EXPECT_NEAR(r * r / variance, 1.9543, 5e-5);
 
   // The product table: r = 0 up to rounding, variance 1/125.
-  adjusted.setAdjustedCounts(false, &controls, false);
-  const auto [controlR, controlVariance] = WellekZieglerEstimator::estimateFromTable(adjusted);
+  const auto [controlR, controlVariance] = correctedEstimate(controls);
   EXPECT_NEAR(controlR, 0.0, 1e-14);
   EXPECT_NEAR(controlVariance, 0.008, 1e-15);
 
@@ -151,6 +209,7 @@
   ASSERT_EQ(v.size(), 8u);
   EXPECT_NEAR(v[0], 0.13289, 5e-6);
   EXPECT_NEAR(v[1], 0.0090363, 5e-8);
+  EXPECT_NEAR(v[2], 0.0, 1e-14);
   EXPECT_NEAR(v[3], 0.008, 1e-15);
   // The squared difference of the two correlations over the sum of their variances: 0.13289^2 /
   // (0.0090363 + 0.008) = 1.0366. The value at index 6 uses the cases alone, 0.13289^2 / 0.0090363
@@ -158,11 +217,15 @@
   EXPECT_NEAR(v[4], 1.0366, 5e-5);
   EXPECT_NEAR(v[5], getPvalueChiSq1DF(v[4]), 1e-5);
   EXPECT_NEAR(v[6], 1.9543, 5e-5);
+  EXPECT_NEAR(v[7], getPvalueChiSq1DF(v[6]), 1e-5);
+  // The two-sided p-values of the normal deviates sqrt(1.0366) = 1.0181 and sqrt(1.9543) = 1.3980.
+  EXPECT_NEAR(v[5], 0.3086, 2e-4);
+  EXPECT_NEAR(v[7], 0.1621, 2e-4);
   EXPECT_EQ(row(*test).substr(0, 19), "0.13289 0.00903635 ");
 }
 
 TEST_F(WellekZieglerTest, OnlyATableWithAZeroCellIsCorrected) {
-  cases = makeTable({10, 20, 5, 15, 0, 10, 5, 10, 8});
+  cases = withZeroCell;
   auto test = make();
   evaluate(*test);
   AdjustedJointGenotypeCounts corrected, unchanged;
@@ -175,12 +238,67 @@
   }
   const auto [r, variance] = WellekZieglerEstimator::estimateFromTable(corrected);
   const auto [controlR, controlVariance] = WellekZieglerEstimator::estimateFromTable(unchanged);
+  expectColumns(*test, expectedColumns({r, variance}, {controlR, controlVariance}, true, true));
   const std::vector<double> v = values(*test);
-  // Relative tolerances allow for the six significant digits of the printed row.
-  EXPECT_NEAR(v[0], r, 1e-5 * std::fabs(r));
-  EXPECT_NEAR(v[1], variance, 1e-5 * variance);
-  EXPECT_NEAR(v[3], controlVariance, 1e-5 * controlVariance);
+  ASSERT_EQ(v.size(), 8u);
   EXPECT_NEAR(v[3], 0.008, 1e-15);
+}
+
+TEST_F(WellekZieglerTest, AZeroCellAmongTheControlsLeavesTheCasesAsCounted) {
+  cases = controls;
+  controls = withZeroCell;
+  auto test = make();
+  evaluate(*test);
+  expectColumns(*test, expectedColumns(correctedEstimate(cases), correctedEstimate(controls), true, true));
+  const std::vector<double> v = values(*test);
+  ASSERT_EQ(v.size(), 8u);
+  // The cases are the product table now: variance 1/125 as long as nothing is added to its cells,
+  // and no sign of interaction.
+  EXPECT_NEAR(v[1], 0.008, 1e-15);
+  EXPECT_NEAR(v[7], 1.0, 1e-12);
+}
+
+TEST_F(WellekZieglerTest, PrintsTheColumnsOfTheEnabledParts) {
+  struct Parts {
+    bool caseControl;
+    bool caseOnly;
+    std::size_t columns;
+  };
+  for (const Parts& parts : {Parts{true, true, 8}, Parts{true, false, 6}, Parts{false, true, 4}}) {
+    SCOPED_TRACE(testing::Message() << "a row of " << parts.columns << " columns");
+    auto test = make();
+    test->setCaseControlTest(parts.caseControl);
+    test->setCaseOnlyTest(parts.caseOnly);
+    evaluate(*test);
+    EXPECT_EQ(values(*test).size(), parts.columns);
+    expectColumns(*test, expectedColumns(correctedEstimate(cases), correctedEstimate(controls), parts.caseControl,
+                                         parts.caseOnly));
+  }
+}
+
+TEST_F(WellekZieglerTest, PrintsTheSameRowForAPairOfABatch) {
+  // Three different pairs, so that a row taken from another pair's or group's lane shows.
+  PairBatch batch;
+  batch.cases[0] = cases;
+  batch.controls[0] = controls;
+  batch.cases[1] = withZeroCell;
+  batch.controls[1] = controls;
+  batch.cases[2] = controls;
+  batch.controls[2] = withZeroCell;
+  batch.size = 3;
+  batch.generation = 1;
+  auto batched = make();
+  for (std::size_t k = 0; k < batch.size; ++k) {
+    cases = batch.cases[k];
+    controls = batch.controls[k];
+    auto alone = make();
+    evaluate(*alone);
+    PairView view = pair();
+    view.batch = &batch;
+    view.batchPair = k;
+    batched->evaluateStatistic(view);
+    EXPECT_EQ(row(*batched, view), row(*alone)) << "pair " << k;
+  }
 }
 
 }  // namespace
